FontFace can rasterise its glyphs at a scale and lay text out for a target that shows the canvas enlarged, but the font tests only check the unscaled size. A wrong pen, baseline, offset or glyph size in scaled text would go unnoticed. Please cover scaled text: at scales 1, 1.5 and 2 it should match FreeType's own rendering pixel for pixel. A scaled layout with either face unloaded should draw nothing. The glyph and atlas bounds should also be shown to hold for the enlarged images, with existing checks left as they are.

FontFace takes a scale in Load, and LayoutScaled places text for a target that shows the canvas scaled and moved. The reference side of these tests cannot follow it there. The ReferenceFont constructor takes no argument and calls FT_Set_Pixel_Sizes with kPixelSize for both dimensions, so it can only produce 15-pixel glyphs. The bounds test has the same limit, because its Load call passes the pixel size, the error string and the limits, and leaves scale at its default of 1.0.

The header's contract for LayoutScaled has two halves that are easy to confuse. Pens and baselines come from the face the method is called on, while the images and their bearings come from a second face rasterised at the scale. If the pens were taken from the larger face instead, the text would still look plausible, but hinted advances at 22.5 pixels need not be 1.5 times those at 15 pixels, so letters could drift along a line. Only a comparison with an independent rendering shows that reliably.

The reference therefore needs to render at a scaled size. I give the ReferenceFont constructor a scale that defaults to 1.0, so that the shared instance is still created without arguments. The size must be set to 1/64 pixel, because the header promises that precision for the em square. FT_Set_Pixel_Sizes accepts whole pixels only and cannot express 22.5, so I use FT_Set_Char_Size at 72 dots per inch, where a point equals a pixel.

With the new constructor, a scale of 1.0 gives an em of 960, which is 15 pixels in 26.6 units, the size FT_Set_Pixel_Sizes requests now. A scale of 1.5 gives 1440 and a scale of 2.0 gives 1920. Under the present constructor there is no way to ask for either of the last two. Ascender keeps using kPixelSize, which is what I want, because line spacing in a scaled layout belongs to the canvas face. The constructor comment says so, because a reader could otherwise expect Ascender to grow with the scale.

The scaled test draws kGameOverText twice, once from FreeType and once from the quads LayoutScaled returns, and requires equal canvases. The expected side reads each advance from the shared reference and each bitmap from the scaled one, which mirrors the two halves of the contract. The text has several lines, one of them blank, so the scaled baseline step is exercised as well as the pen.

Rounding needs care. The header says that each origin is scaled, moved and rounded to a whole target pixel, but it does not say what happens to an exact half. At a scale of 1.5 an odd canvas coordinate lands on a half, so a zero offset would make the test depend on an unstated tie rule. I choose offsets of 0.25 and 3.25 for that scale, which leave fractions of .25 or .75 only. Both directions of rounding still occur.

The first glyph shows the values. Its canvas origin is x = 21 and y = 30. At a scale of 1.5 with those offsets, the origin is 31.75 and 48.25, which round to 32 and 48. At a scale of 2.0 with offsets 4 and 7, it is exactly 46 and 67. At a scale of 1.0 with no offset it stays at 21 and 30, so this case checks that a scaled layout with nothing to scale agrees with FreeType at the plain size.

Equal canvases alone would be weak evidence, since two blank ones compare equal. I also require at least one non-zero pixel in the drawn canvas. Quad coordinates must be whole numbers before they are cast to int, otherwise the cast would hide an origin that was never rounded. The canvas is 200 pixels high because the last baseline at a scale of 2.0 is well below 100, and Blend reports any glyph that leaves the canvas.

Unloaded faces are a separate case. The header says that nothing is drawn when either face is not loaded, and the two failures are different: one lacks pens, the other lacks images. A short test calls LayoutScaled once in each direction with the same quads vector and expects it to stay empty. A layout that checked only its own state would probably fail the first of these calls.

The bounds also matter more with a scale, since a modest pixel size can still ask for large images. I add a scale to the Case struct in the bounds test, with a default of 1.0 so that the present rows keep their meaning, and pass it to Load. The new rows reach sizes that the table already covers by pixel size. Size 15 at a scale of 2.0 gives the 30-pixel glyphs that exceed a glyph bound of 32, and size 15 at a scale of 4.0 gives the 60-pixel glyphs whose atlas exceeds 256 x 256. A third row loads at a scale of 4.0 with the default bounds.

Reusing those sizes lets me expect the same reasons, "glyph too large" and "atlas larger than 256 x 256", without inventing new ones. If the bounds were applied to the unscaled size, the 15-pixel rows would load and the test would fail. The game's font needs a 256 x 76 atlas of glyphs under 20 pixels at that size, which is within both tight limits.

I considered adding a scale to the existing pixel comparison instead of writing a second one. That would send the plain Layout cases through another method or put a branch in the loop, and either would blur what the present test pins down. A separate test repeats a little compositing code but leaves that check as it is. The file's opening comment says what the cases share, so it also has to mention that the scaled case builds its own pair of fonts for each scale.

@@ -5,7 +5,8 @@
  * in SetUpTestSuite, and compare them case by case through tables. FontFileTest writes broken or
  * odd files into a private temporary folder and checks that a failed load gives a reason and
  * leaves a face that measures and draws nothing. CentredStart and ToString get small table tests
- * of their own.
+ * of their own. The scaled layout case uses the shared pair for pens and baselines, and builds a
+ * further FontFace and ReferenceFont for each scale to supply the larger glyph images.
  */
 #include "platform/font_face.h"
 
@@ -41,10 +42,14 @@
 public:
     // If either FreeType call fails, face stays null, so Ok reports false and SetUpTestSuite stops
     // the suite.
-    ReferenceFont() {
+    // scale enlarges the rendered glyphs and their advances; Ascender stays that of kPixelSize,
+    // since a scaled layout takes its line spacing from the unscaled face.
+    explicit ReferenceFont(double scale = 1.0) {
         if (FT_Init_FreeType(&library) == 0 &&
             FT_New_Face(library, BEADSNAKE_TEST_FONT, 0, &face) == 0) {
-            FT_Set_Pixel_Sizes(face, kPixelSize, kPixelSize);
+            // At 72 dots per inch a point is a pixel, so this sets the em square in 1/64 pixel.
+            const FT_F26Dot6 em = std::lround(kPixelSize * scale * 64);
+            FT_Set_Char_Size(face, em, em, 72, 72);
         }
     }
     // Either handle may still be null when the constructor failed part way, so each release is
@@ -334,6 +339,77 @@
     }
 }
 
+// A scaled layout keeps the pens and baselines of the face it is called on, while the glyph
+// images must be what FreeType renders at the scaled size.
+TEST_F(FontFaceTest, ScaledTextMatchesFreeTypesRenderingAtThatScale) {
+    struct Case {
+        double scale;
+        double dx;
+        double dy;
+    };
+    // No origin falls halfway between two pixels, so the result does not hang on how ties are
+    // rounded: at 1.5 the offsets leave fractions of .25 or .75.
+    const Case cases[] = {{1.0, 0.0, 0.0}, {1.5, 0.25, 3.25}, {2.0, 4.0, 7.0}};
+    const int x = 21;
+    const int y = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const ReferenceFont scaled(c.scale);
+        ASSERT_TRUE(scaled.Ok());
+        FontFace images;
+        std::string error;
+        ASSERT_TRUE(images.Load(BEADSNAKE_TEST_FONT, kPixelSize, error, {}, c.scale)) << error;
+
+        Canvas expected{1000, 200};
+        int baseline = y;
+        for (const std::string_view line : SplitLines(kGameOverText)) {
+            const int originY = static_cast<int>(std::lround(baseline * c.scale + c.dy));
+            long pen = 0;
+            for (const char ch : line) {
+                scaled.LoadAndRender(ch);
+                const FT_GlyphSlot slot = scaled.face->glyph;
+                const FT_Bitmap& bitmap = slot->bitmap;
+                const int originX =
+                    static_cast<int>(std::lround((x + pen / 64.0) * c.scale + c.dx));
+                if (bitmap.width > 0 && bitmap.rows > 0) {
+                    EXPECT_TRUE(expected.Blend(
+                        originX + slot->bitmap_left, originY - slot->bitmap_top,
+                        static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                        bitmap.buffer, bitmap.pitch))
+                        << ch;
+                }
+                // The advance is the unscaled font's, not the one of the larger image.
+                pen += reference->LoadAndRender(ch);
+            }
+            baseline += reference->Ascender();
+        }
+
+        std::vector<GlyphQuad> quads;
+        font->LayoutScaled(kGameOverText, x, y, images, c.scale, c.dx, c.dy, quads);
+        Canvas actual{1000, 200};
+        const int pitch = images.AtlasWidth();
+        for (const GlyphQuad& q : quads) {
+            ASSERT_EQ(q.x, std::floor(q.x));
+            ASSERT_EQ(q.y, std::floor(q.y));
+            EXPECT_TRUE(actual.Blend(
+                static_cast<int>(q.x), static_cast<int>(q.y), q.w, q.h,
+                images.AtlasCoverage().data() + q.srcY * pitch + q.srcX, pitch));
+        }
+        EXPECT_TRUE(actual.px == expected.px);
+        // Two blank canvases would compare equal too.
+        EXPECT_TRUE(std::any_of(actual.px.begin(), actual.px.end(), [](int v) { return v > 0; }));
+    }
+}
+
+TEST_F(FontFaceTest, ScaledLayoutDrawsNothingUnlessBothFacesAreLoaded) {
+    FontFace unloaded;
+    std::vector<GlyphQuad> quads;
+    font->LayoutScaled("A", 10, 20, unloaded, 2.0, 0.0, 0.0, quads);
+    EXPECT_TRUE(quads.empty());
+    unloaded.LayoutScaled("A", 10, 20, *font, 2.0, 0.0, 0.0, quads);
+    EXPECT_TRUE(quads.empty());
+}
+
 TEST_F(FontFaceTest, SpacesAndEmptyLinesProduceNoQuads) {
     std::vector<GlyphQuad> quads;
     // Spaces and empty lines give no quads; the second call appends to the still empty vector, so
@@ -506,6 +582,7 @@
         int pixelSize;
         FontLimits limits;
         const char* reason;  // nullptr: loads
+        double scale = 1.0;
     };
     // An empty FontLimits uses the default bounds; the reasons show that the first field bounds a
     // glyph and the second bounds the atlas.
@@ -516,11 +593,15 @@
         {"a size beyond the glyph bound", 257, {}, "cannot be drawn"},
         {"glyphs beyond a tight glyph bound", 30, {32, 2048}, "glyph too large"},
         {"an atlas beyond a tight atlas bound", 60, {256, 256}, "atlas larger than 256 x 256"},
+        // The bounds apply to the enlarged images: 15 at 2 and at 4 are the 30 and 60 above.
+        {"the game's size scaled within the default bounds", 15, {}, nullptr, 4.0},
+        {"glyphs scaled past a tight bound", 15, {32, 2048}, "glyph too large", 2.0},
+        {"an atlas scaled past a tight bound", 15, {256, 256}, "atlas larger than 256 x 256", 4.0},
     };
     for (const Case& c : cases) {
         FontFace face;
         std::string error;
-        const bool loaded = face.Load(BEADSNAKE_TEST_FONT, c.pixelSize, error, c.limits);
+        const bool loaded = face.Load(BEADSNAKE_TEST_FONT, c.pixelSize, error, c.limits, c.scale);
         EXPECT_EQ(loaded, c.reason == nullptr) << c.what << ": " << error;
         if (c.reason != nullptr) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
